Saving a table that has not changed since its last write copies the old file into the new one through our own memory: every byte is read into a buffer and written out again from there. For a large club's tables this is wasted work, because the program never looks at those bytes. On Linux, please let such a save leave the copying to the operating system where it supports that. Where it does not, or stops partway, the save must still complete. The resulting file, the error texts and the fallback to serializing should stay as they are.

When `save` finds the table unchanged and the file on disk still the one it last wrote, it makes no new bytes. It opens a `QSaveFile` and has `copyBytes` fill it from the descriptor of the old file. That is much cheaper than serializing, but the copy itself is done the expensive way.

`copyBytes` allocates a buffer of up to 1 MiB and walks the file with it. Each round has `readAt` bring a piece into the process, and the piece then goes back out to the new file. Every byte therefore crosses the boundary between kernel and process twice, and nothing in between inspects it. The cost grows with the size of the file, although the table has not changed at all.

Linux has a call for exactly this case, `copy_file_range`, which copies between two descriptors inside the kernel. A file system that can share blocks between files may even avoid copying the data. A `QSaveFile` normally puts its temporary file beside the target, so both files should be on the same file system, where this call works best. I put it into a small helper, `copyInKernel`, which returns how many bytes it managed to copy.

Mapping the old file and writing from the mapping would also save one copy, but a file cut short by another program would then kill the process with a signal instead of giving a read error. Skipping the write altogether would be faster still, but callers of `save` get a freshly written file today, and I do not want to change that as a side effect of a speed-up.

The helper does not try to interpret errors. It retries on `EINTR` and otherwise stops at the first result that is zero or negative, whether the file system lacks support, the disk is full or the source has ended. `copyBytes` then carries on from that point with the existing buffer loop. If the obstacle is real, the loop runs into it again, and a failed read still sets `readable` to false. A failed write goes through the device as before, so the device still holds the error from which the user's text is made. Mapping `errno` values in the helper would only duplicate that.

File positions need care. I pass explicit offsets for both files, so neither descriptor's own position moves. The Qt device does not know about bytes written through its descriptor and still believes it is at position 0. Before the loop takes over after a partial copy, `out.seek(done)` puts the device where the kernel stopped; without it, the loop would write later bytes over the beginning of the file. If the seek fails, `copyBytes` returns false with `readable` untouched, so it counts as a failure on the writing side.

Take an unchanged file of 10 MiB. At present the loop runs ten times, with at least one read and one write of 1 MiB each time. With the helper, one call can copy all 10,485,760 bytes; `done` then equals `size`, and `copyBytes` returns before it allocates a buffer. If the kernel declines straight away, `done` is 0, no seek happens, and the loop runs its ten rounds from offset 0 as it does now, at the price of one failed call.

Now take a file recorded with 5,000 bytes of which only 4,000 can still be read. At present `readAt` fails in the first round, `readable` becomes false and the table is serialized instead. With the helper, the kernel copies 4,000 bytes and then reports 0. The device seeks to 4,000, `readAt` asks for the remaining 1,000 bytes, gets none, and `copyBytes` sets `readable` to false. The outcome is the same; the partial bytes are in a temporary file that is never committed.

Two smaller things follow. `copyBytes` needs the descriptor of its target, so its parameter becomes a `QFileDevice`, which `QSaveFile` already is. The call exists only on some systems, so the helper's body is guarded with `Q_OS_LINUX` and returns 0 elsewhere, which leaves the buffer loop to do everything. I include `sys/types.h` for `off64_t`, and the comment in `save` that promises a copy piece by piece has to be reworded.

A test should save a table, save it again without touching it, and compare the two files byte for byte, ideally with one file well over 1 MiB. Reading the second file back into a table checks the same thing from the other side. The handover after a partial copy is harder to provoke; a file size limit that falls in the middle of the file would reach it, and the save should then fail with the usual German text and leave the old file whole.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -202,12 +203,47 @@
     return true;
 }
 
-// size bytes of fd (from its start) to out; readable false when fd ended
-// sooner or could not be read
-bool copyBytes(int fd, qint64 size, QIODevice &out, bool *readable)
-{
-    QByteArray piece(qsizetype(std::min<qint64>(size, qint64(1) << 20)), Qt::Uninitialized);
-    for (qint64 at = 0; at < size; at += piece.size()) {
+// Has the system copy the first size bytes of fd to the start of out, without
+// taking them through this process. Gives the count it copied: less than size
+// where it declined or stopped, whatever the reason. The position of neither
+// descriptor moves.
+qint64 copyInKernel(int fd, int out, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    qint64 done = 0;
+    while (done < size) {
+        off64_t from = done;
+        off64_t to = done;
+        const ssize_t n = copy_file_range(fd, &from, out, &to, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
+
+// size bytes of fd (from its start) to out, which is still empty; readable
+// false when fd ended sooner or could not be read
+bool copyBytes(int fd, qint64 size, QFileDevice &out, bool *readable)
+{
+    const qint64 done = copyInKernel(fd, out.handle(), size);
+    if (done == size)
+        return true;
+    // The rest goes through a buffer, from where the system stopped: this way
+    // tells a failed read from a failed write and leaves the error with out.
+    // out does not know of the bytes copied so far.
+    if (done > 0 && !out.seek(done))
+        return false;
+    QByteArray piece(qsizetype(std::min<qint64>(size - done, qint64(1) << 20)), Qt::Uninitialized);
+    for (qint64 at = done; at < size; at += piece.size()) {
         const qint64 n = std::min<qint64>(piece.size(), size - at);
         if (!readAt(fd, at, piece.data(), n)) {
             *readable = false;
@@ -272,8 +308,8 @@
     Table::WrittenFile now;
     bool copied = false;
     if (haveBefore && unchanged) {
-        // the same bytes again, piece by piece; a file that cannot be read
-        // as long as it was written is serialized instead
+        // the same bytes again, copied by the system where it can; a file
+        // that cannot be read as long as it was written is serialized instead
         QSaveFile file(path);
         bool readable = true;
         if (file.open(QIODevice::WriteOnly) && copyBytes(before.handle(), last.stamp.size, file, &readable) &&
